The test that an uncaught exception is logged before the app aborts throws on the loop's thread in one way only, from a one-shot timer task. The app also runs posted tasks, repeating tasks, descriptor watches and plain Qt slots there, and an exception in any of them should end the app just as visibly. Please have the test also throw from a posted task, a repeating task, a watch on a readable descriptor and a slot connected to a Qt signal, with the same expectations. The existing cases must stay, and the program itself must not change.

The table of cases has two entries. The first schedules a throwing task with `loop.after(0ms, ...)`, and the second throws on a `std::thread` that it joins. Both are expected to end the process with SIGABRT. On the loop's thread, then, a one-shot timer is the only source of an uncaught exception that the test exercises.

`UnexpectedEnd` promises more than that: it speaks of a task of the loop and of a slot of Qt's. `QtLoop` also reaches its tasks by different routes, because posts are queued calls, timers are `QTimer` objects and descriptor watches are `QSocketNotifier` objects. If someone later put a catch around one of these routes, the exception could be swallowed there while the `after` case went on passing. I therefore want one case each for `post`, `every`, `watch` and a slot that does not go through `Loop` at all.

The obstacle is the type of `failure`, which returns `void`. `every` and `watch` return a `ScopedTask`, and its destructor cancels the task. If a lambda with a `void` result calls `loop.every(1ms, ...)` and drops or locally holds the result, the task is cancelled when the lambda returns, before `QCoreApplication::exec()` starts. Nothing would throw, the loop would run until the `quit()` at 5 seconds, and the case would fail although the program is right.

So I make `failure` return a `ScopedTask`, and `endWith` holds it in a local variable, `kept`, while the loop runs. With that, the lambda for `every(1ms, ...)` returns a live task, the first tick comes after about a millisecond, and its exception leaves `exec()` and meets the `noexcept` of `endWith`. A static variable inside each lambda would also keep the task alive, but it would hide the ownership in every case that needs it, whereas the return type states it once. The cases that have nothing to keep return an empty `ScopedTask`, which is a small cost for a uniform signature. `kept` is declared after `loop`, so it would also be the first of the two to be destroyed.

The watch needs a descriptor that is readable from the start. I create a pipe, write one byte to it and watch the read end, so the notifier fires as soon as the loop looks at it. If `pipe` or `write` fails, the lambda returns an empty task, nothing throws, and the case fails after the 5 seconds instead of passing without having checked anything. The two descriptors are not closed, which does no harm because the process exists only to end.

For the slot I use a `QTimer` of the test's own, parented to the application object, with its `timeout` signal connected to the throwing function. `QTimer::singleShot` would be shorter, but for a zero interval Qt may turn it into a queued call, which is close to what the posted case already covers. An explicit connection is certain to be a slot run by a signal. This calls for including `QTimer` directly, although `QtLoop.h` already brings it in.

With six cases, repeating the same `throw std::out_of_range("a reading out of range")` in each lambda would bury the one thing that differs, namely where the throw happens. A small function, `failToRead`, throws it instead and can be passed directly as a task, a thread's function or a slot. The forked child that calls `FatalSignals::catchThem()` throws the same exception on its own thread, so it uses the function too. The exception type and text stay what they are, so what that check looks at does not change.

Every new case goes through the existing loop over `cases` and its `EXPECT_EXIT`, so each one has to end by SIGABRT just as the two present ones do, and a failure is reported with its own `where` text. I leave the forked check of the log as it is otherwise, because running Qt's loop in a forked child would probably be fragile. No header has to change, since `ScopedTask` is already part of the interface that `QtLoop` exposes.

@@ -9,6 +9,7 @@
 #include "support/PrivateSystemLog.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
 
 using namespace std::chrono_literals;
 
+// The exception that each case lets through, wherever it throws it.
+[[noreturn]] void failToRead()
+{
+    throw std::out_of_range("a reading out of range");
+}
+
 // Ends the process the way the case says, with every log message written to the standard error, which the death
-// test reads. Nothing outside catches what it lets through, as nothing outside the app's main() does.
-[[noreturn]] void endWith(const std::function<void(QtLoop&)>& failure) noexcept
+// test reads. Nothing outside catches what it lets through, as nothing outside the app's main() does. `failure`
+// returns the repeating task or the watch that it started, if any, which has to live while the loop runs.
+[[noreturn]] void endWith(const std::function<ScopedTask(QtLoop&)>& failure) noexcept
 {
     const SystemLog::ScopedSink toStandardError([](std::string_view message) {
         std::fprintf(stderr, "log: %.*s\n", static_cast<int>(message.size()), message.data());
     });
     UnexpectedEnd::logWhy();
     QtLoop loop;
-    failure(loop);
+    const ScopedTask kept = failure(loop);
     // Qt lets an exception out of its loop once it told of it on the standard error.
     loop.after(5s, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -53,13 +61,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* where;
-        std::function<void(QtLoop&)> failure;
+        std::function<ScopedTask(QtLoop&)> failure;
     } cases[] = {
         {"a task of the loop",
-         [](QtLoop& loop) { loop.after(0ms, [] { throw std::out_of_range("a reading out of range"); }); }},
+         [](QtLoop& loop) {
+             loop.after(0ms, failToRead);
+             return ScopedTask();
+         }},
+        {"a task posted to the loop",
+         [](QtLoop& loop) {
+             loop.post(failToRead);
+             return ScopedTask();
+         }},
+        {"a tick of the loop", [](QtLoop& loop) { return loop.every(1ms, failToRead); }},
+        {"a watch of the loop",
+         [](QtLoop& loop) {
+             // The byte makes the watch run at once; where there is none, nothing throws and the case fails.
+             int ends[2] = {-1, -1};
+             if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1)
+                 return ScopedTask();
+             return loop.watch(ends[0], failToRead);
+         }},
+        {"a slot of Qt's",
+         [](QtLoop&) {
+             auto* const timer = new QTimer(QCoreApplication::instance());
+             QObject::connect(timer, &QTimer::timeout, timer, failToRead);
+             timer->start(0ms);
+             return ScopedTask();
+         }},
         {"a thread of its own",
          [](QtLoop&) {
-             std::thread([] { throw std::out_of_range("a reading out of range"); }).join();
+             std::thread(failToRead).join();
+             return ScopedTask();
          }},
     };
     for (const auto& c : cases)
@@ -79,7 +112,7 @@
     if (child == 0) {
         FatalSignals::catchThem();
         UnexpectedEnd::logWhy();
-        std::thread([] { throw std::out_of_range("a reading out of range"); }).join();
+        std::thread(failToRead).join();
         ::_exit(0);
     }
     int status = 0;
